Some of the test-support file helpers let a file-system failure pass for a normal result. A small write can return normally although the bytes never reach the device. A snapshot silently leaves out an entry that exists but cannot be examined, and it hashes whatever arrived when reading an opened file fails. Reading a folder as a file does not give the usual "cannot read" error with its path. These cases should throw an error that names the path, so that a test cannot pass on a false result. Entries that vanish during a snapshot should still be skipped, and unopenable files still recorded.

These helpers exist so that tests can trust what they see on disk. A snapshot taken before an operation is compared with one taken after it, and callers compare the result of QrReadFileBytes directly with expected text. If a helper turns an I/O failure into a plausible value, the comparison may succeed for the wrong reason. I find four places where a failure is lost or poorly reported, and they belong together because they share one rule: a failed call must not look like data.

The first is QrWriteFileBytes. It calls out.write and then tests !out, but the stream is buffered, so a short string normally sits in the buffer at that moment. The real write happens when the ofstream is destroyed, and a destructor discards the error. Writing "hello" to /dev/full on Linux shows this: today the stream is still good when it is tested, the function returns normally, and nothing has been stored. If I call out.close() before the test, the buffer is flushed first, the failed flush sets failbit, and the caller gets "cannot write /dev/full".

Calling out.flush() would also reveal that error, but close() covers the flush and also reports an error from closing the file itself. The existing case where the file cannot be opened still ends in the same exception, because the stream is already in a failed state and close() does not clear it. An empty string also keeps working, which matters because test_copy_dialog.cpp writes one: opening with trunc creates or empties the file, and close() then has nothing to flush.

The second place is the lstat call in QrSnapshotFolder. The comment says that an entry which vanishes between listing and lstat is skipped, but the code continues on any failure at all. Take a folder with mode 0444 that contains a.txt, seen by an ordinary user. Listing needs only read permission, so the name is returned, but lstat needs search permission and fails with EACCES. Today the result is an empty map. If a.txt is then rewritten and a second snapshot is taken under the same mode, that map is empty too, and the two compare equal.

So I keep the skip for ENOENT, which is the case the comment describes, and throw for any other errno value. I copy errno into a local before doing anything else, since building the exception could overwrite it. In the 0444 example, the new code throws at a.txt with the EACCES code and the entry's path. Recording an all-zero QrFileState instead would at least keep the name in the map, but two such states would still compare equal, so it would only hide the problem differently.

For the exception type I choose std::filesystem::filesystem_error. The directory_iterator in the same function already throws that type when the folder cannot be opened, so a caller sees one kind of error for a snapshot that cannot list or examine its folder. It carries both the path and the error code, and it derives from std::runtime_error through std::system_error, so a handler for std::runtime_error also catches it.

The third place is HashEdges. It uses in.gcount() after each read without asking whether the read failed. When a read hits an I/O error, libstdc++ sets badbit and leaves gcount() at 0, so a failed first read gives a hash over zero bytes, which is simply kFnvOffset. For a file larger than one window, in.clear() then wipes the evidence. For a 3 MiB file whose second read fails, the result is the hash of the first mebibyte alone, and a change in the last mebibyte would go unseen if the size, inode and mtime also matched.

I put the check into a small ReadBlock function that reads into the buffer, throws "cannot read" with the path if the stream is bad, and otherwise returns the byte count. A short read at end of file sets eofbit and failbit but not badbit, so a file smaller than the window is still valid input. ReadBlock also refuses a stream that is not good on entry. That covers a failed seekg, after which the read would do nothing and leave only failbit, and that state would otherwise look like an ordinary end of file.

I deliberately leave the early return of 0 for a file that cannot be opened. A test may well snapshot a folder that contains a file without read permission, and its size, inode and modification time are still worth comparing there. Throwing would make such a snapshot impossible. The comment above HashEdges therefore has to separate the two cases: a failed open yields 0, while a failed read after a successful open throws.

The fourth place is QrReadFileBytes. On Linux a folder can be opened for reading, so the !in test passes and the failure comes only with the first read. The istreambuf_iterator works on the stream buffer directly and never records an error in the stream state. With libstdc++ the buffer throws its own exception, which does not contain the path; another library might treat the failure as end of file. Reading in blocks through ReadBlock gives "cannot read" plus the path, as for a file that cannot be opened.

The loop runs while the stream is good and appends exactly the number of bytes that ReadBlock returns. For "hello", the first block delivers five bytes and sets eofbit and failbit, so the loop ends with the same five bytes as today. An empty file yields an empty string. A file whose length is an exact multiple of the block size needs one more round, which appends zero bytes. I use a separate 64 KiB constant, because the hashing window has a different meaning and should be free to change on its own. The iterator header is then no longer needed for this function.

A test should pin down that writing a short string to /dev/full throws, that reading a folder throws an error whose text contains its path, and that a snapshot of a 0444 folder with one file in it throws. The last test has to be skipped for root, who bypasses the permission check, and it must restore the mode before cleanup. Round trips of 0 bytes, exactly 65536 bytes and 65537 bytes would guard the new loop. A read error on an opened regular file is hard to provoke portably, so I would probably rely on the folder case to exercise ReadBlock.

@@ -5,15 +5,18 @@
  * direct entry of a folder, keyed by file name, without descending into subfolders. For each entry
  * it keeps the size, inode, modification time in nanoseconds and, for regular files only, a hash
  * of the first and last mebibyte. Tests compare a snapshot taken before an operation with one
- * taken after it, to show that the folder was left exactly as it was.
+ * taken after it, to show that the folder was left exactly as it was. A snapshot throws when an
+ * entry that still exists cannot be examined, or when reading an opened file fails, because two
+ * equally incomplete snapshots would compare equal and hide a change.
  */
 #include "QrTestKit/QrTestDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,27 +31,43 @@
 // Only this many bytes from each end are hashed, so snapshots of multi-gigabyte or sparse files
 // stay cheap. In files over 2 MiB, bytes in the middle do not affect the hash.
 constexpr std::size_t kHashedEdgeBytes = 1u << 20;
+// Whole-file reads fetch this many bytes at a time. The value does not affect the result.
+constexpr std::size_t kReadBlockBytes = 1u << 16;
 
 std::uint64_t Hash(std::uint64_t h, const char* data, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(data[i])) * kFnvPrime;
     return h;
 }
 
+// Fills buf from the stream and returns how many bytes arrived, which is fewer than buf.size()
+// only at the end of the file. Reaching the end sets eofbit and failbit but not badbit, so badbit
+// alone marks a real read error. A stream that is not good on entry, for example after a failed
+// seekg, is an error too: read would do nothing and leave a count of 0, as at the end of a file.
+std::size_t ReadBlock(std::ifstream& in, std::vector<char>& buf, const std::filesystem::path& path) {
+    if (!in.good() || in.read(buf.data(), static_cast<std::streamsize>(buf.size())).bad()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return static_cast<std::size_t>(in.gcount());
+}
+
 // Hashes the first window and, only when the file is larger than one window, also the last. For a
 // 1.5 MiB file the windows overlap: bytes 0 to 1 MiB are hashed, then 0.5 MiB to the end. A file
-// that cannot be opened yields 0 instead of throwing.
+// that cannot be opened yields 0 instead of throwing, so that folders with unreadable files can
+// still be compared by size, inode and time. A read that fails after the file was opened throws,
+// because a hash of the bytes that happened to arrive would pass for a real one.
 std::uint64_t HashEdges(const std::filesystem::path& path, std::uint64_t size) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return 0;
     std::vector<char> buf(kHashedEdgeBytes);
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    std::uint64_t h = Hash(kFnvOffset, buf.data(), static_cast<std::size_t>(in.gcount()));
+    std::size_t got = ReadBlock(in, buf, path);
+    std::uint64_t h = Hash(kFnvOffset, buf.data(), got);
     if (size > kHashedEdgeBytes) {
-        // seekg fails on a stream whose failbit is set, so the state is reset before seeking.
+        // seekg fails on a stream whose failbit is set, so the state is reset before seeking. This
+        // cannot wipe out a read error, because ReadBlock has already thrown for one.
         in.clear();
         in.seekg(static_cast<std::streamoff>(size - std::min<std::uint64_t>(size, kHashedEdgeBytes)));
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        h = Hash(h, buf.data(), static_cast<std::size_t>(in.gcount()));
+        got = ReadBlock(in, buf, path);
+        h = Hash(h, buf.data(), got);
     }
     return h;
 }
@@ -83,23 +102,40 @@
 std::string QrReadFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A folder can be opened like a file on Linux and fails only here, at the first read.
+    std::string bytes;
+    std::vector<char> buf(kReadBlockBytes);
+    while (in) {
+        const std::size_t got = ReadBlock(in, buf, path);
+        bytes.append(buf.data(), got);
+    }
+    return bytes;
 }
 
 void QrWriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents are still in the stream's buffer here. Closing flushes them, so that a full
+    // device is noticed now; the destructor would swallow the error.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // lstat does not follow links, so a symlink is recorded with its own size and inode and is never
 // hashed, because S_ISREG is false for it. An entry that vanishes between listing and lstat is
-// skipped.
+// skipped. Any other lstat failure throws, for example when the folder may be listed but not
+// searched; leaving the entry out would make the folder look emptier than it is.
 QrFolderSnapshot QrSnapshotFolder(const std::filesystem::path& folder) {
     QrFolderSnapshot snap;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         struct stat st {};
-        if (::lstat(entry.path().c_str(), &st) != 0) continue;
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            // Saved first, because building the exception may change errno.
+            const int err = errno;
+            if (err == ENOENT) continue;
+            throw std::filesystem::filesystem_error("cannot examine entry", entry.path(),
+                                                    std::error_code(err, std::generic_category()));
+        }
         QrFileState state;
         state.size = static_cast<std::uint64_t>(st.st_size);
         state.inode = static_cast<std::uint64_t>(st.st_ino);
